The test of a cancelled month sheet checks only that a newly added row is taken back, by counting the rows left in PESSOAL_HORAS. A sheet can also change or delete a row that was already stored, and losing or altering someone's recorded hours on cancel is worse than keeping an extra row. Please cover both cases, so that cancelling is shown to leave the stored row as it was.

After the first cancelled sheet, the test checks that PESSOAL_HORAS still holds two rows. Its own comment says what this proves: the new row had been written by Gravar, and Anular took it back. The contract of Anular is wider, since it promises that everything written since the opening is dropped, and that includes updates and deletions of rows which were there before the sheet opened.

A row count is a weak witness for those two. Suppose that Anular wrongly kept a change of row 2 from 1 unit to 3: the table would still have two rows, and a check of the same kind would pass. A wrongly kept deletion would bring the count down to 1, but nothing at this point of the test deletes a row and then cancels. I therefore want a check on the content of row 2. It counts the rows with ID 2, UNIDADES 1 and HORAS 8, which gives 1 while the row is untouched and 0 if it holds 3 units or is gone. Both cases need this same question, so it goes into the fixture as intacta(), next to the other helpers. It reads through valor, which uses its own transaction and should see only committed data.

The two cases share everything except the action on the row, so a short loop over a flag suits them better than two copied blocks. Each pass builds its own TGestaoHorasPessoal, which is closed before the stored row is read. That way a deletion cannot hide the result of the change, and a failure names the case it belongs to. I put the loop in this test and not in a new one, because it extends the statement just made about the new row, and because row 2 has not been posted yet here. The order matters: the following lines post row 2 with SAVE_HORAS_PESSOAL_EM_OBRA, and the sheet refuses to edit a row already posted to its works.

Each pass must also prove that the sheet did something before it was cancelled, or an untouched row would mean nothing. For the change, Gravar has to succeed and Escritos() has to hold just the id 2. For the deletion, the sheet has to show one row out of the two it loaded. Only then does Anular run, and intacta() has to be true after CloseFiles. Reading the row before Anular would prove little, because uncommitted work is not seen from outside anyway.

The rest of the test needs no change. If Anular does its work, row 2 is back with its stored values when the loop ends, so the posting that follows finds the row it expects. The loop makes no claim about movements, since row 2 has none that this test has made by then. No program code is touched, as the new cases only pin down what Anular already promises.

@@ -420,6 +420,13 @@
         g.Mes = 3;
         g.AbrirHoras();
     }
+    // Whether row 2 is stored with the units and hours that kHoras gave it. The values are compared
+    // because a count of the rows would not notice a changed one.
+    bool intacta() {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM PESSOAL_HORAS WHERE ID = 2 AND UNIDADES = 1 "
+                                    "AND HORAS = 8"))
+                   .toInt() == 1;
+    }
     // Adds a row on works 7 and writes it. Gravar reports a refusal by returning false, and the
     // row then stays in edit until the caller cancels it.
     bool nova(TGestaoHorasPessoal& g, int dia, double unidades, const char* unidade) {
@@ -512,6 +519,28 @@
     }
     // Only the two seeded rows: the new one had been written by Gravar, and Anular took it back.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PESSOAL_HORAS")).toInt(), 2);
+
+    // A row stored before the sheet opened comes back too, whether the sheet changed or deleted it.
+    // This has to run before row 2 is posted below, because a posted row cannot be edited.
+    for (const bool elimina : {false, true}) {
+        TGestaoHorasPessoal g(*dm);
+        folha(g);
+        ASSERT_TRUE(g.Horas().locate(QStringLiteral("ID"), 2));
+        // Each case first shows that the sheet did its work, or an untouched row would prove
+        // nothing about Anular.
+        if (elimina) {
+            g.Horas().deleteRecord();
+            EXPECT_EQ(g.Horas().recordCount(), 1);
+        } else {
+            g.Horas().edit();
+            g.Horas().setValue(QStringLiteral("UNIDADES"), 3.0);
+            ASSERT_TRUE(g.Gravar()) << shown();
+            EXPECT_EQ(g.Escritos(), (QVector<qint64>{2}));
+        }
+        g.Anular();
+        g.CloseFiles();
+        EXPECT_TRUE(intacta()) << (elimina ? "deleted" : "changed");
+    }
 
     // Row 2 posted by an earlier save, then deleted in the sheet.
     exec(QStringLiteral("EXECUTE PROCEDURE SAVE_HORAS_PESSOAL_EM_OBRA 2;"));
